A file created on the host within the directory time's resolution can be missed when a DOS program asks for it in upper case and the host name is all lower case, as host names often are. Such a file should be found too, still without reading the directory again.

When the kept listing has no entry for the folded name, find_host_name does not give up at once, because a file made beside the program may not have moved the directory's time. It calls lstat on the name as asked for and on its upper-case form, and skips the second when both are equal. DOS programs mostly ask in upper case, so the two forms usually coincide and only one spelling is tried. Host tools commonly write lower-case names, and that form is tried only if the DOS program happens to ask for it.

Suppose readme.txt appears without changing the directory time, and the program asks for README.TXT. At present both entries of spellings are README.TXT, the single lstat fails, and the function returns an empty string. With the lower-case form as a third candidate, the second lstat finds readme.txt, the listing stores it under README.TXT, and the host name readme.txt is returned. For ReadMe.Txt, three spellings are tried instead of two.

Reading the directory again on every miss would also catch mixed-case names, but it would lose the point of this fallback, which is to cost no directory read. One more lstat on some misses is a small price. The new form goes last, so whatever the first two spellings find today is still what they find. A candidate equal to wanted is skipped: a lower-case request still costs two calls, and a name without ASCII letters, such as 123, still costs one. The upper-case and lower-case forms can only be equal when there are no such letters, so comparing with wanted is enough.

The lowering must touch ASCII letters only, to mirror ascii::upper, since wanted is UTF-8 by then and the listing's key folds only those letters. Symbolic links need nothing extra, because the new spelling goes through the same lstat and the same link check. A test should read a listing, create a lower-case file, restore the directory's time, and expect the upper-case request to return the lower-case host name. It should also check that a name absent in all three spellings still returns an empty string.

@@ -98,6 +98,15 @@
 std::string g_root_real_key;
 std::string g_root_real;
 
+// The lower-case spelling of a name: like ascii::upper, only ASCII letters change.
+std::string lower_spelling(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Is a symbolic link's target inside the drive root?
 bool link_inside_root(const std::string& root, const std::string& link) {
   if (g_root_real_key != root) {
@@ -123,11 +132,13 @@
   auto found = listing->names.find(ascii::upper(wanted));
   if (found == listing->names.end()) {
     // A name made beside the program within the directory time's resolution
-    // leaves the time unchanged: the two likeliest spellings are asked for
-    // directly, which costs no directory read.
-    const std::string spellings[2] = {wanted, ascii::upper(wanted)};
-    for (int k = 0; k < (spellings[1] == spellings[0] ? 1 : 2); ++k) {
+    // leaves the time unchanged: the likeliest spellings (as given, all upper
+    // case, all lower case) are asked for directly, which costs no directory
+    // read.
+    const std::string spellings[3] = {wanted, ascii::upper(wanted), lower_spelling(wanted)};
+    for (int k = 0; k < 3; ++k) {
       const std::string& spelling = spellings[k];
+      if (k > 0 && spelling == wanted) continue;  // asked for already
       struct stat st;
       if (lstat(join_host(dir, spelling).c_str(), &st) == 0) {
         listing->names[ascii::upper(spelling)] = spelling;
